The rule for held modifiers, Ctrl before Alt before Shift, is written out separately for navigation keys, for function keys, and for Enter and Backspace. Shift+Tab is a special case in code, and the codes of modified function keys are bare arithmetic such as `-19 - n`, with F11 and F12 as exceptions. To check one key's codes, a reader has to do sums and compare several copies of the rule. Please state the rule once for these keys, and make the function key codes readable key by key. Every key must keep reporting the code it reports today.

The present lines decide between modifiers in several places. `nav_key` looks up a row and then tests `ModCtrl`, `ModAlt` and, for Tab, `ModShift`. `fn_key` makes the same three tests in the same order, but computes its results. In `char_key`, Enter and Backspace repeat the order as nested conditional expressions. These copies agree today, but nothing except care keeps them in agreement.

The function keys are the hardest part to read. `-19 - n`, `-29 - n` and `-9 - n` are the Ctrl, Alt and Shift codes for F1 to F10, while F11 and F12 have separate pairs such as -44 and -45. Somebody who wants to know what Alt+F7 reports has to pick the right line, pick the right branch and subtract. Somebody who wants to find which key gives -42 has to work backwards through the same expressions.

The file already has the better form in `nav_key`, where each key is a row of named columns. That row type is local to the function and has no Shift column, which is why Shift+Tab needs its own test after the lookup. I therefore move `Codes` to an unnamed namespace, give it a `shift` member, and put the modifier order into one function, `with_mods`, beside it. Every key that has a fixed set of codes can then be a row, and the order exists once for all of them.

Most rows have no separate Shift code. I do not want to repeat the plain code in a fourth column for Up, Down and the others, so `shift` defaults to 0, and `with_mods` falls back to the plain code in that case. Zero is safe as the marker because `fn_key` already returns 0 for a number that is no function key, so 0 does not stand for a key here. The existing three-column rows then stay valid as they are, and only the Tab row gains `key::ShiftTab`.

For the function keys I considered keeping the arithmetic and merely naming the offsets. That would still leave a split at F10 for each modifier, and it would still need a separate way of choosing between them. Twelve rows are longer than four lines, but each row can be checked at a glance. The plain column uses `key::F1` to `key::F12`, which are the values `key::fkey` returns for 1 to 12, so the call to `key::fkey` is no longer needed here. The range check on `n` stays in front of the lookup, and it now also protects the array index `n - 1`.

Two inputs show that the results match. For `fn_key(3, ModAlt)` the present code computes `-29 - 3`, which is -32, and the new F3 row holds -32 in its Alt column. For `fn_key(11, ModCtrl | ModShift)` the present code tests Ctrl first and returns -44. In the new code `with_mods` also tests Ctrl first and takes -44 from the F11 row, so the -42 in the Shift column is not reached.

Tab needs the same attention, because its special case disappears. `nav_key(Nav::Tab, ModShift)` returns `key::ShiftTab`, 271, through the extra test today, and through the `shift` member afterwards. With Ctrl and Shift together it still gives `CtrlTab`, 404. Shift+Up has no Shift code, so it gives `key::Up` both ways. The same fallback covers Shift+Enter and Shift+Backspace, which report the plain codes 13 and 8 now and continue to do so.

In `char_key` I change only the Enter and Backspace cases, which become small rows passed to `with_mods`. The `ctrl` and `alt` booleans at the top stay, since the handling of letters below the switch probably still reads them. I do not force that part into the same scheme, because a typed letter has no fixed row of codes. The signatures stay as they are, so the key decoder and the Windows input code, which call these functions with a key and its modifiers, need no change.

A test should pin the codes themselves rather than the table. The most useful one runs `fn_key` over 1 to 12 with no modifier and with each single modifier, compares the results with literal numbers, and checks that 0 and 13 give 0. Beside it belong a few combined states, such as Ctrl+Alt and Alt+Shift on F12, Tab and Enter, because they fix the order of precedence. Shift+Tab and Shift+Up together cover both branches of the Shift fallback.

@@ -7,10 +7,25 @@
 
 namespace rt::con::term {
 
+namespace {
+
+// The codes one key reports: alone and with each modifier.
+struct Codes {
+    int plain, ctrl, alt;
+    int shift = 0;  // 0 where Shift leaves the plain code
+};
+
+// The key's code with the modifiers held: Ctrl before Alt before Shift.
+constexpr int with_mods(const Codes& c, int mods) {
+    if (mods & ModCtrl) return c.ctrl;
+    if (mods & ModAlt) return c.alt;
+    if ((mods & ModShift) && c.shift) return c.shift;
+    return c.plain;
+}
+
+}  // namespace
+
 int nav_key(Nav k, int mods) {
-    struct Codes {
-        int plain, ctrl, alt;
-    };
     static constexpr Codes kCodes[] = {
         {key::Up, CtrlUp, AltUp},
         {key::Down, CtrlDown, AltDown},
@@ -22,30 +37,38 @@
         {key::PgDn, key::CtrlPgDn, AltPgDn},
         {key::Ins, CtrlIns, AltIns},
         {key::Del, CtrlDel, AltDel},
-        {key::Tab, CtrlTab, AltTab},
+        {key::Tab, CtrlTab, AltTab, key::ShiftTab},
     };
-    const Codes& c = kCodes[static_cast<int>(k)];
-    if (mods & ModCtrl) return c.ctrl;
-    if (mods & ModAlt) return c.alt;
-    if (k == Nav::Tab && (mods & ModShift)) return key::ShiftTab;
-    return c.plain;
+    return with_mods(kCodes[static_cast<int>(k)], mods);
 }
 
 int fn_key(int n, int mods) {
     if (n < 1 || n > 12) return 0;
-    if (mods & ModCtrl) return n <= 10 ? -19 - n : n == 11 ? -44 : -45;
-    if (mods & ModAlt) return n <= 10 ? -29 - n : n == 11 ? -46 : -47;
-    if (mods & ModShift) return n <= 10 ? -9 - n : n == 11 ? -42 : -43;
-    return key::fkey(n);
+    // Plain, Ctrl, Alt, Shift.
+    static constexpr Codes kCodes[] = {
+        {key::F1, -20, -30, -10},
+        {key::F2, -21, -31, -11},
+        {key::F3, -22, -32, -12},
+        {key::F4, -23, -33, -13},
+        {key::F5, -24, -34, -14},
+        {key::F6, -25, -35, -15},
+        {key::F7, -26, -36, -16},
+        {key::F8, -27, -37, -17},
+        {key::F9, -28, -38, -18},
+        {key::F10, -29, -39, -19},
+        {key::F11, -44, -46, -42},
+        {key::F12, -45, -47, -43},
+    };
+    return with_mods(kCodes[n - 1], mods);
 }
 
 int char_key(char32_t cp, int mods, char32_t base) {
     const bool ctrl = mods & ModCtrl, alt = mods & ModAlt;
     switch (cp) {
-        case '\r': return ctrl ? CtrlEnter : alt ? AltEnter : key::Enter;
+        case '\r': return with_mods({key::Enter, CtrlEnter, AltEnter}, mods);
         case '\t': return nav_key(Nav::Tab, mods);
         case 0x08:
-        case 0x7F: return ctrl ? CtrlBackspace : alt ? AltBackspace : key::Backspace;
+        case 0x7F: return with_mods({key::Backspace, CtrlBackspace, AltBackspace}, mods);
         case 0x1B: return key::Esc;
         default: break;
     }
